The tests for finding the images folder leave parts of its documented behaviour unchecked. No case sets a folder for the process and then clears it, or runs from a directory that has a complete imgs folder of its own. Nothing checks that the error names one place a line, or what is found once a better place is gone, damaged or absent. The process-wide test also leaves the working directory changed if the lookup throws, which can break later tests. Please cover these cases and have the tests restore the process's state even on failure.

The header promises more about the images folder than these tests pin down. It says that `setImagesDir` makes `imagesDir` return the given folder, that an empty path makes the process search again, and that `ImagesNotFound` names the places looked in one a line. The process-wide test calls `setImagesDir` only with an empty path, so the documented purpose of that function, choosing a folder, goes unexercised there.

The same test has a weakness of its own. It saves the working directory in a local `cwd`, moves to `root / "empty"`, calls `imagesDir()` and only then moves back. `imagesDir()` is documented to throw `ImagesNotFound` when no candidate holds the images, and in that case the line that moves back is never reached.

The consequence is worse than one failed test. `TearDown` removes `root`, so the process is left standing in a directory that no longer exists. On Linux a later `fs::current_path()` then throws a `filesystem_error`, and a relative path opened by another test fails for a reason unrelated to that test. One clear failure turns into several misleading ones when the tests share a process.

I want the restoration in the fixture, because googletest calls `TearDown` after a body that fails an assertion or throws an exception it catches. A `cwd` member initialised with `fs::current_path()` records the directory when the fixture object is built, which is before the test body runs. `TearDown` clears the set folder, returns to `cwd` and then removes `root`, so the tree is never deleted while the process is still inside it.

A small guard object in the one test would also restore the directory. However, several tests now need the same cleanup, and the folder set through `setImagesDir` is process-wide state with the same problem: a set folder under `root` would point at nothing once the tree is removed. Keeping both in `TearDown` means that a new test cannot forget either of them.

For the override I use two folders in turn, `first` and `second`. A single folder would not show that a second call replaces the first one. For each folder the test checks `imagesDir()` and also `imageFile(f)` for the names in `kRequiredImages`, since `imageFile` is what hands out paths and must follow the override. Both folders are filled with the images, so the test makes no claim about setting an incomplete folder, which the header does not discuss.

After that, the test changes to `root / "empty"` and expects `second` still, then sets an empty path and expects `own`, the folder found before anything was set. If an implementation kept the last set folder when given an empty path, the final comparison would see `root / "second" / "imgs"` instead of `own` and fail. The present test could miss that, because it clears the folder without having set one.

The existing working-directory test stands in an empty directory, which catches a lookup that depends on a relative path being present, but not one that prefers such a path. If the search tried a relative `imgs` first, it would find nothing in `root / "empty"`, fall through to the right folder, and the test would pass. Placing a complete `imgs` in `root / "elsewhere"` and searching from there exposes that mistake: the result would be the relative or local folder rather than `found`. I clear the set folder again after changing directory, because the header says the folder is found once, and without that call a remembered answer would hide the second search.

The order of places is checked today only while places are being added: the share folder wins over the source tree, then the folder beside the program wins over both. I add the way back down. With `beside` removed the answer must be `share`, and with `images::enter` deleted from `share` it must be `source`. The second step uses a damaged folder rather than a missing one, because a half-removed installation is the more interesting case and the folder itself still exists.

In the case table, the line before the lookup asserts that `other / "imgs"` is a directory, so each row has an `imgs` folder, whatever it contains. Two situations fall outside that: a program folder with no `imgs` at all, and images lying loose next to the program. Both must pass to `source`, since the candidate is the `imgs` subfolder and not the program's folder. I create `other` itself before the first of these checks, so that only the subfolder is missing.

The message check asks only that each place occurs somewhere in `what`. Take a message whose text is `/a/imgs /b/imgs` on a single line: the present loop finds both paths and passes, although the header says one a line. Under the new check, that line yields a `named` count of 2 and `EXPECT_LE(named, 1)` fails. With the two paths on separate lines each count is 1 and the check passes.

I count places per line instead of comparing the whole message, because the introductory wording is not part of the contract and a heading line with no path in it should be allowed. The count is at most one, while the existing search still requires each place to be present, so together they say what the header says. The check reads `e.lookedIn`, which the test has just compared with the candidates. Splitting the text needs `std::istringstream`, hence the `<sstream>` include.

With the fixture doing the cleanup, the old test no longer needs its local `cwd`, which would only shadow the member, nor its own step back. Its later assertions now run while the process is still in `root / "empty"`, which makes them slightly stricter: a relative `found` would no longer resolve against the original directory. None of the existing expectations is dropped, and the new ones rest on what the header documents, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A scratch tree: an installed layout (prefix/bin, prefix/share/axion-qx/imgs), a program with
-// its images beside it, and a source tree's imgs.
+// its images beside it, and a source tree's imgs. After each test, also one that failed halfway,
+// the working directory is put back and no images folder stays set for the process.
 class ImagesDir : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,12 +22,17 @@
         fs::create_directories(root / "prefix" / "bin");
         fs::create_directories(root / "empty");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        axion::setImagesDir({});
+        fs::current_path(cwd); // before the tree goes: a test may stand in it
+        fs::remove_all(root);
+    }
     void imagesIn(const fs::path& dir) {
         fs::create_directories(dir);
         for (const char* f : axion::kRequiredImages) std::ofstream(dir / f) << "image";
     }
     fs::path root;
+    const fs::path cwd = fs::current_path();
 };
 
 TEST_F(ImagesDir, BesideTheProgramThenTheInstalledShareThenTheSourceTree) {
@@ -44,6 +51,13 @@
     // Images beside the program win over both.
     imagesIn(beside);
     EXPECT_EQ(axion::findImagesDir(bin, source), beside);
+
+    // And back down the order: the folder beside the program is gone, then the installed one
+    // has lost an image.
+    fs::remove_all(beside);
+    EXPECT_EQ(axion::findImagesDir(bin, source), share);
+    ASSERT_TRUE(fs::remove(share / axion::images::enter));
+    EXPECT_EQ(axion::findImagesDir(bin, source), source);
 }
 
 TEST_F(ImagesDir, AnImgsFolderWithoutTheToolsImagesIsPassedOver) {
@@ -63,6 +77,13 @@
         ASSERT_TRUE(fs::is_directory(other / "imgs"));
         EXPECT_EQ(axion::findImagesDir(other, source), source) << c.what;
     }
+    // Without an imgs folder the program's own folder does not stand in for it, not even when
+    // the images lie loose in it.
+    fs::remove_all(other);
+    fs::create_directories(other);
+    EXPECT_EQ(axion::findImagesDir(other, source), source) << "no imgs folder";
+    imagesIn(other);
+    EXPECT_EQ(axion::findImagesDir(other, source), source) << "images loose beside the program";
 }
 
 // Each image the tool cannot start without, listed here rather than read from the list the
@@ -101,15 +122,51 @@
         EXPECT_EQ(e.lookedIn, axion::imagesDirCandidates(bin, source));
         for (const auto& place : axion::imagesDirCandidates(bin, source))
             EXPECT_NE(what.find(place.native()), std::string::npos) << place << " in " << what;
+        // One a line: no line of the message names two of them.
+        std::istringstream lines(what);
+        for (std::string line; std::getline(lines, line);) {
+            int named = 0;
+            for (const auto& place : e.lookedIn)
+                if (line.find(place.native()) != std::string::npos) ++named;
+            EXPECT_LE(named, 1) << line;
+        }
     }
 }
 
+TEST_F(ImagesDir, TheFolderSetIsTheProcessesUntilItIsSetEmpty) {
+    axion::setImagesDir({});
+    const fs::path own = axion::imagesDir();
+    const fs::path first = root / "first" / "imgs";
+    const fs::path second = root / "second" / "imgs";
+    for (const fs::path& dir : {first, second}) {
+        imagesIn(dir);
+        axion::setImagesDir(dir);
+        EXPECT_EQ(axion::imagesDir(), dir);
+        for (const char* f : axion::kRequiredImages) EXPECT_EQ(axion::imageFile(f), dir / f);
+    }
+    // The working directory has no say in it.
+    fs::current_path(root / "empty");
+    EXPECT_EQ(axion::imagesDir(), second);
+    // Set empty, the process is back to the folder it finds by itself.
+    axion::setImagesDir({});
+    EXPECT_EQ(axion::imagesDir(), own);
+}
+
+// A search that tried a relative "imgs" first would still pass from an empty directory; here the
+// working directory holds a complete one, which is not the program's.
+TEST_F(ImagesDir, ACompleteFolderInTheWorkingDirectoryIsNotTakenForTheProcesses) {
+    axion::setImagesDir({});
+    const fs::path found = axion::imagesDir();
+    imagesIn(root / "elsewhere" / "imgs");
+    fs::current_path(root / "elsewhere");
+    axion::setImagesDir({}); // searched again, from here
+    EXPECT_EQ(axion::imagesDir(), found);
+}
+
 TEST_F(ImagesDir, TheProcessFindsItsImagesWhateverItsWorkingDirectory) {
-    const fs::path cwd = fs::current_path();
     fs::current_path(root / "empty");
     axion::setImagesDir({});
     const fs::path found = axion::imagesDir();
-    fs::current_path(cwd);
     EXPECT_TRUE(found.is_absolute()) << found;
     // The folder found holds the required images by definition; the icon is not required, so a
     // misspelt name of it would leave every window without one, silently.
